When a site search in order entry matches more sites than the list can hold, the list stops at 1,000 and nothing says so. The user may conclude that a site does not exist. The window should say that the list is incomplete.

SearchSites calls SearchOrderSites with the folder and the text only, so the default limit of 1000 applies. The search returns at most that many sites in KVM55 order, and its message is empty whenever sites are found. A short text that matches many sites therefore gives a cut list that looks just like a complete one. An operator who does not find the site in it has no hint that a longer search text would help.

The simplest check would be to compare the number of rows with 1000 after the call, but that cannot tell a list of exactly 1000 matches from a cut one. I prefer to pass a limit one above what the grid shows. If the extra row arrives, there are certainly more matches. I then remove that row and set result.message, which is already the text meant for the window's message line. The 1000 becomes a named constant in this file, because the requested limit, the comparison and the message text all have to agree on it.

With 1000 matching sites, the present code shows 1000 rows and an empty message, and the new code does the same. With 1001 matches, the present code again gives 1000 rows and an empty message. The new code receives 1001 rows, keeps the first 1000 and reports "1000건이 넘어 앞부분만 표시합니다". Because the rows come in order, the ones kept should be the same as today.

A blank text finds nothing, and after an xbase::Error result.rows is still empty, so neither case reaches the new condition and both keep their own message. The rows have to be cut before model_->setRows moves them away. A test should pin down both sides of the limit: 1000 matches with an empty message, and 1001 matches with 1000 rows and the notice. I still have to check that SearchOrderSites accepts a limit above its default; its signature suggests that it does.

@@ -27,6 +27,9 @@
 
 namespace {
 const QString kPositionKey = QStringLiteral("PJOrderSite");
+// The most sites the grid shows for one search. SearchSites asks for one more than this, to learn
+// whether the list is complete.
+constexpr int kMaxSites = 1000;
 }  // namespace
 
 class OrderSiteModel : public QAbstractTableModel {
@@ -174,13 +177,20 @@
   {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-      result = SearchOrderSites(GetDataFolder(), EditData->Text());
+      result = SearchOrderSites(GetDataFolder(), EditData->Text(), kMaxSites + 1);
     } catch (const xbase::Error& e) {
       // The error text takes the place of the result message, and result.rows is still empty.
       // Catching it here lets the wait cursor be restored below.
       result.message = QString::fromUtf8(e.what());
     }
     QApplication::restoreOverrideCursor();
+  }
+  // The extra row only proves that more sites match than the grid shows. It is dropped, and the
+  // message, which is empty when sites were found, tells the user that the list is cut. Exactly
+  // kMaxSites matches are a complete list and get no message.
+  if (result.rows.size() > std::size_t(kMaxSites)) {
+    result.rows.resize(std::size_t(kMaxSites));
+    result.message = QStringLiteral("%1건이 넘어 앞부분만 표시합니다").arg(kMaxSites);
   }
   // A blank search text leaves the rows of the last search in the grid and changes only the
   // message.
